The weekly client run groups clients into batches purely by how many there are, whatever their size. When a company's clients have thousands of pending order lines each, a full batch of tables and finished workbooks sits in memory before the first message leaves, and the first client waits for all the others. A batch should also end once its clients' order lines add up to a large amount, and the reading ahead should follow the size of the clients in the batch just made. Companies with ordinary clients should keep today's batches, and the order of the mails must not change.

The weekly run works in batches: lerLote gathers workbooks, escreverLote writes them, and the loop in ExtrairEncClienteSemanal then mails them one by one. The only measure of a batch today is kClientesPorLote, which is 64. Both loops in lerLote test lote.size() against it, and nothing there looks at how many order lines each client brings.

That is fine while clients are small. The comment above kClientesPorLote justifies batching by working sets that stay in the processor's caches, and that argument depends on the amount of data rather than on the number of clients. With clients of thousands of lines, 64 tables are built and 64 workbooks written before the first EnviarLivroPronto. The memory in use grows with the clients' size, and the first client's mail waits for the other 63.

Take a company with 200 clients of 1000 pending lines each, all with an address. Under the present lines the first batch takes 64 clients, so 64000 lines are held as tables, and their 64 written workbooks are held too, before anything is mailed. With a second limit of 20000 lines, the batch ends at the 20th client, because 20 times 1000 reaches the limit. Twenty workbooks are written and mailed, and only then does the next batch start.

Now take an ordinary company whose clients have 100 lines each. Sixty-four of them bring 6400 lines, well under 20000, so the client limit still ends the batch exactly where it does now. The line limit cannot shorten a batch as long as its clients average 312 lines or fewer, since 64 times 312 is 19968. I choose 20000 for that reason: it leaves common runs as they are and acts only on heavy ones.

A plain vector of LivroPronto cannot answer whether a batch is full in this sense, so I replace it with a small struct, LoteClientes. It holds the workbooks, the number of clients read and the sum of their order lines, and Cheio tells whether either limit is reached. Keeping the test in one member matters because lerLote asks it in two loops, and two copies of a double condition would easily drift apart.

The count comes from linhas.ContarRegistos(), which lerLote already calls to skip clients without pending lines. I keep its result in a local variable and use it for both purposes. I count order lines and not rows of the finished table, because the table adds total and empty rows and the order lines are what was actually read. A client with zero lines still counts as a client read, since its statement was sent ahead like any other.

A client is never split. The one that brings the sum to 20000 goes into the batch whole, so a batch may exceed the limit by part of its last client. A single client with 50000 lines makes a batch of its own when it comes first. Cheio is false for a new batch, so every call of lerLote takes at least one client if any is left, and the outer loop always advances.

Ending a batch early leaves more clients in adiante than before. The loop in ExtrairEncClienteSemanal already continues while adiante.clientes is not empty, even after the list itself has ended, so those clients are taken by the next batches. The comPesquisas counter also stays right: anteciparPesquisas brings it up to the size of the queue before the inner loop starts, and each client removed from the front lowers it by one.

The batch limit alone would not be enough, because lerAdiante tops the queue up to 2 * kClientesPorLote, that is 128 clients, whose answers also wait in memory. Their size is not known when their statements are sent. The batch just made is the best estimate available, so LoteClientes gives the number of clients a batch would take if the next ones were like its own, and ClientesAdiante keeps that number in porLote for the next top-up.

In the example of 1000-line clients, the first batch has 20 clients and 20000 lines, so porLote becomes 20000 * 20 / 20000, which is 20. From then on the queue is topped up only when fewer than 20 clients are left, and then up to 40. In the 100-line example the quotient is 200, which is clamped to 64, so lerAdiante keeps its present thresholds of 64 and 128.

The estimate needs a lower bound. After a batch made of one client with 50000 lines the quotient is 0, and a run that looked only one or two clients ahead would lose most of the benefit of statements in flight together if the next clients were small. I clamp it to at least 8, which is also the default number of query connections. A batch that read no lines at all gives no estimate, so it returns the full 64 and avoids a division by zero.

I considered an average over the whole run instead of the last batch. It would react slowly when a list starts with many small clients and continues with large ones, which is exactly when the queue should shrink. Simply lowering kClientesPorLote is no better: it would give up the gain the comment describes for every company in order to help the few heavy ones.

Nothing changes in how a failure is treated. If lerLote throws, the batch still holds the workbooks gathered before, and escreverLote and the mailing loop handle them as now. Clients are still taken from the front of the queue, so the mails leave in list order. The public functions keep their signatures, and the caller that passes its own ConsultasArtigo gets the same limits.

A test should pin the early end of a batch: with a first client of 20000 lines and a small second one, the first client's mail goes out before the second client's lines are asked for with ExtrairEncSemanal. A first client of 19999 lines should still share its batch with the second. A third case with more heavy clients than one batch takes should check that each client receives exactly one mail, in list order, which covers the clients left in the queue between batches.

@@ -34,6 +34,16 @@
 // about a tenth more.
 constexpr std::size_t kClientesPorLote = 64;
 
+// A batch also ends at the client whose order lines bring it to this many: its tables and its
+// written workbooks are all held until they are mailed, and with very large clients 64 of them
+// would fill the memory and keep the first one's mail waiting. Clients of up to 312 lines on
+// average still make batches of 64.
+constexpr std::size_t kLinhasPorLote = 20000;
+
+// However large the clients of a batch were, at least this many are expected of the next one when
+// reading ahead, so that small clients after a very large one still travel together.
+constexpr std::size_t kMinimoPorLote = 8;
+
 // Reads the client at the cursor and every following row of the same code, which the list's
 // order keeps together; leaves the cursor on the next client.
 ClienteSemana lerCliente(ConjuntoResultados& clientes)
@@ -77,21 +87,49 @@
                          .tipo = TipoMail::Cliente}};
 }
 
+// The batch being made: its workbooks, in list order, and how much was read for them.
+struct LoteClientes {
+    std::vector<LivroPronto> livros;
+    std::size_t clientes = 0;  // the clients whose lines were read, those without any included
+    std::size_t linhas = 0;    // the order lines of those clients
+
+    void ContarCliente(std::size_t linhasCliente)
+    {
+        ++clientes;
+        linhas += linhasCliente;
+    }
+
+    // Whether the batch takes no further client. The one that reaches the limit of lines is in it
+    // whole, so a batch always takes at least one.
+    bool Cheio() const { return livros.size() >= kClientesPorLote || linhas >= kLinhasPorLote; }
+
+    // How many clients the next batch would take if they had as many lines as this one's:
+    // 20 clients of 1000 lines each give 20, 64 clients of 100 lines each give 64.
+    std::size_t ClientesPrevistos() const
+    {
+        if (linhas == 0) return kClientesPorLote;
+        return std::clamp(kLinhasPorLote * clientes / linhas, kMinimoPorLote, kClientesPorLote);
+    }
+};
+
 // The clients read from the list ahead of the batch being made, their statements sent: their
 // lines always, their articles' lookups from the first one on to 'comPesquisas'.
 struct ClientesAdiante {
     std::deque<ClienteSemana> clientes;
     std::size_t comPesquisas = 0;
-};
-
-// Tops the clients ahead up to two batches' worth, once fewer than a batch are left, and sends
-// their lines' statements: a client without an address, or already delivered (a resume), has no
-// workbook and no statement.
+    // The clients expected in a batch, as the last one made tells: the measure for reading ahead.
+    std::size_t porLote = kClientesPorLote;
+};
+
+// Tops the clients ahead up to two expected batches' worth ('porLote'), once fewer than one such
+// batch are left, and sends their lines' statements: a client without an address, or already
+// delivered (a resume), has no workbook and no statement. The answers wait in memory until they
+// are taken, so after a batch of large clients fewer are sent ahead.
 void lerAdiante(ContextoExecucao& ctx, ConjuntoResultados& clientes, ClientesAdiante& adiante)
 {
-    if (adiante.clientes.size() >= kClientesPorLote) return;
+    if (adiante.clientes.size() >= adiante.porLote) return;
     std::vector<std::string> sqls;
-    while (adiante.clientes.size() < 2 * kClientesPorLote && !clientes.FimDados()) {
+    while (adiante.clientes.size() < 2 * adiante.porLote && !clientes.FimDados()) {
         ClienteSemana cliente = lerCliente(clientes);
         if (cliente.email.empty()) continue;
         if (!ctx.IniciarLivro(IdentidadeLivro::Cliente(cliente.terceiro))) continue;
@@ -115,29 +153,33 @@
     consultas.Antecipar(linhas);
 }
 
-// Makes the clients ahead into 'lote' until it holds a batch or the list ends (a client without
-// pending lines has no workbook either); then sends the next clients' lines ahead, to travel
-// while this batch is written and mailed.
+// Makes the clients ahead into 'lote' until it is full, by its clients or by their lines, or the
+// list ends (a client without pending lines has no workbook either); then sends the next
+// clients' lines ahead, as many as this batch's size suggests, to travel while it is written and
+// mailed. Clients ahead that a full batch leaves over are the first of the next one.
 void lerLote(ContextoExecucao& ctx, ConjuntoResultados& clientes, ConsultasArtigo& consultas,
-             const ParesVendedores& pares, ClientesAdiante& adiante, std::vector<LivroPronto>& lote)
-{
-    while (lote.size() < kClientesPorLote) {
+             const ParesVendedores& pares, ClientesAdiante& adiante, LoteClientes& lote)
+{
+    while (!lote.Cheio()) {
         lerAdiante(ctx, clientes, adiante);
         if (adiante.clientes.empty()) break;
         anteciparPesquisas(ctx, consultas, adiante);
-        while (lote.size() < kClientesPorLote && !adiante.clientes.empty()) {
+        while (!lote.Cheio() && !adiante.clientes.empty()) {
             const ClienteSemana cliente = std::move(adiante.clientes.front());
             adiante.clientes.pop_front();
             --adiante.comPesquisas;
             ctx.RetomarLivro(IdentidadeLivro::Cliente(cliente.terceiro));
             ConjuntoResultados linhas;
             ExtrairEncSemanal(ctx, linhas, cliente.terceiro);
-            if (linhas.ContarRegistos() <= 0) continue;
+            const long numeroLinhas = linhas.ContarRegistos();
+            lote.ContarCliente(numeroLinhas > 0 ? static_cast<std::size_t>(numeroLinhas) : 0);
+            if (numeroLinhas <= 0) continue;
             ConjuntoResultados encomendas;
             PreencheEncSemanal(encomendas, linhas, consultas);
-            lote.push_back(livroCliente(ctx, cliente, std::move(encomendas), pares));
-        }
-    }
+            lote.livros.push_back(livroCliente(ctx, cliente, std::move(encomendas), pares));
+        }
+    }
+    adiante.porLote = lote.ClientesPrevistos();
     lerAdiante(ctx, clientes, adiante);
 }
 
@@ -150,12 +192,12 @@
 // Writes the batch's workbooks in list order until one fails: that failure comes before any of
 // the reading, which stopped at a later client, and takes its place. Told to stop, the run
 // mails nothing more and the written workbooks go: what is missing is left to the resume.
-std::vector<LivroAnexo> escreverLote(ContextoExecucao& ctx, std::vector<LivroPronto>& lote, FalhaLote& falha)
+std::vector<LivroAnexo> escreverLote(ContextoExecucao& ctx, LoteClientes& lote, FalhaLote& falha)
 {
     std::vector<LivroAnexo> livros;
-    livros.reserve(lote.size());
+    livros.reserve(lote.livros.size());
     try {
-        for (auto& livro : lote) {
+        for (auto& livro : lote.livros) {
             Interrupcao::Verificar();
             livros.push_back(EscreverLivro(ctx, livro));
         }
@@ -183,7 +225,7 @@
     const ParesVendedores pares = ParesVendedor(ctx.EmpresaEmCurso().Definicoes.DestinoVnd);
     ClientesAdiante adiante;
     for (clientes.MoverPrimeiro(); !clientes.FimDados() || !adiante.clientes.empty();) {
-        std::vector<LivroPronto> lote;
+        LoteClientes lote;
         FalhaLote falha;
         try {
             lerLote(ctx, clientes, consultas, pares, adiante, lote);
@@ -196,7 +238,7 @@
         std::vector<LivroAnexo> livros = escreverLote(ctx, lote, falha);
         for (std::size_t i = 0; i < livros.size(); ++i) {
             Interrupcao::Verificar();
-            EnviarLivroPronto(ctx, lote[i], livros[i]);
+            EnviarLivroPronto(ctx, lote.livros[i], livros[i]);
         }
         if (!falha.erro) continue;
         ctx.RetomarLivro(falha.livro);
